The peak tests only ever put an odd value into the left channel of the buffer. With two channels, the right one is silent before the render, and its peak is only compared with the 0.5 that the voice gives alone. A right peak that ignored the buffer's contents, or counted samples from before the last event, would still pass. Please cover the right channel with ordinary values and infinity, with and without a later event in the block, and check that the left peak stays unaffected. Existing cases must keep their expectations, and a failing case should say which channel held the value.

The test fills one sample of a cleared block and looks at the peaks afterwards. The weak point is block.setSample (0, c.sample, c.value), because the channel index is fixed at 0. The expected field of PeakCase is described as the left peak, and in the two-channel case the right peak is compared with the constant 0.5f. So the right channel is always zero before the voice adds to it.

That makes the right-hand check almost blind. The voice adds 0.5 to silence, so the right peak is 0.5 whichever samples are counted. If the right peak were taken from the voice's own contribution instead of the summed output, it would be 0.5. If it wrongly included samples from before the modulation-wheel event, it would be 0.5 again. The mono case does compare the right peak with the left one, but this says nothing about a separate right channel. HXSamplerVoice keeps leftPeak and rightPeak as two values, so a mistake on one side only is plausible.

The smallest way to open this up is to let a case say which channel holds the value. I put a channel member after numChannels, with 0 as its default. PeakCase is initialised by position, so the existing rows stay valid as they stand and still mean the left channel. Then expected has to mean the peak of the channel that holds the value, and the comment on that field must change with it, otherwise it would be false for the new rows.

I considered a second value and a second expectation, so that both channels could be filled in one case. That makes each row harder to read and gains little. With one filled channel, the other peak must still be exactly 0.5, which already catches swapped peaks and leakage from one channel into the other. A separate test body for the right channel would also work, but it would repeat the whole setup and could drift away from the left one.

For the checks, I read both peaks once into an array and pick peak and otherPeak by channel index. With channel 0 this gives the same comparisons as today: the left peak against expected, and the right peak against 0.5f, or against the left peak in mono, where two values that are not numbers also count as equal. No expectation is loosened. The text of a failed check does change, because it names the local variables instead of the getter calls.

As an example, take 0.3f at sample 36 with no extra event. Today that value can only go into channel 0, where the left sum is 0.8 and the right peak is 0.5. With channel set to 1, the right peak must be 0.8f and the left one 0.5f. Now take 0.3f in the right channel with the event at 10. At sample 9 the value lies before the event, so the right peak must stay 0.5f; at sample 10 it counts and the peak must be 0.8f. This pair pins the boundary on the right side, which the silent channel cannot do.

Negative values matter too, since a peak is a magnitude after the addition. A buffer value of -1.5f gives a sum of -1.0 and a peak of 1.0f. A value of -0.9f gives -0.4, whose magnitude is below 0.5, so the peak stays at 0.5f. Infinity must come through as infinity on the right while the left peak stays at 0.5f. These results follow from the rule in the header comment, and the 0.5 that the right channel already shows on silence gives the voice's share.

I keep the rows that use notANumber on the left channel. The header comment ties their results to four running maxima taken in order, so they record how the sampler has always behaved rather than a rule I can derive for the other side. The new rows therefore hold only ordinary values and infinity, and the existing rows stay untouched.

Two details remain. A case with one channel and channel 1 would write outside the buffer, so the test should stop with ASSERT_LT before it touches the sample. PrintTo should name the channel, because two cases could otherwise print the same text while filling different sides. I give the new rows their own instantiation, RightChannel, so that a failure there is recognisable by name and the Table cases keep their numbering. The header comment should also state that each peak belongs to its own channel and that a single channel gives both, since the test now checks this from both sides.

@@ -2,7 +2,9 @@
 // since the block's last event, after its addition, whatever the buffer held
 // before; a sample that is not a number in the buffer leaves the peaks as the
 // sampler has always given them (four running maxima of the samples from the
-// last event on, taken in order).
+// last event on, taken in order). Each peak is that of its own output channel:
+// what the buffer holds in one channel does not reach the peak of the other.
+// A single output channel gives both peaks.
 #include "plugin/sampler/SamplerFixtures.h"
 
 #include <cmath>
@@ -17,13 +19,15 @@
     int eventAt; // a modulation-wheel event (no voice reads it) there; -1: none
     int sample;  // where the buffer holds value before the render
     float value;
-    float expected; // the left peak of the playing voice (NaN: not a number)
+    float expected; // the playing voice's peak of the channel that holds value (NaN: not a number)
     int numChannels = 2;
+    int channel = 0; // the channel that holds value: 0 left (or mono), 1 right
 };
 
 void PrintTo (const PeakCase& c, std::ostream* os)
 {
-    *os << "event " << c.eventAt << ", " << c.value << " at " << c.sample << ", " << c.numChannels << " channel(s)";
+    *os << "event " << c.eventAt << ", " << c.value << " at " << c.sample << " of channel " << c.channel << ", "
+        << c.numChannels << " channel(s)";
 }
 
 class Peaks : public SamplerTest, public ::testing::WithParamInterface<PeakCase>
@@ -40,7 +44,8 @@
     const int n = 37;
     juce::AudioBuffer<float> block (c.numChannels, n);
     block.clear();
-    block.setSample (0, c.sample, c.value);
+    ASSERT_LT (c.channel, c.numChannels);
+    block.setSample (c.channel, c.sample, c.value);
     juce::MidiBuffer midi;
     midi.addEvent (on (60), 0);
     if (c.eventAt >= 0)
@@ -50,15 +55,18 @@
 
     const auto* voice = synth->getVoice (9);
     ASSERT_EQ (voice->getCurrentlyPlayingNote(), 60);
+    const float peaks[] = { voice->getLeftPeak(), voice->getRightPeak() };
+    const float peak = peaks[c.channel];
+    const float otherPeak = peaks[1 - c.channel];
     if (std::isnan (c.expected))
-        EXPECT_TRUE (std::isnan (voice->getLeftPeak())) << voice->getLeftPeak();
+        EXPECT_TRUE (std::isnan (peak)) << peak;
     else
-        EXPECT_EQ (voice->getLeftPeak(), c.expected);
+        EXPECT_EQ (peak, c.expected);
+    // The other of two channels was silent: the voice alone. One channel gives both peaks.
     if (c.numChannels == 2)
-        EXPECT_EQ (voice->getRightPeak(), 0.5f);
+        EXPECT_EQ (otherPeak, 0.5f);
     else
-        EXPECT_TRUE (voice->getRightPeak() == voice->getLeftPeak()
-                     || (std::isnan (voice->getRightPeak()) && std::isnan (voice->getLeftPeak())));
+        EXPECT_TRUE (otherPeak == peak || (std::isnan (otherPeak) && std::isnan (peak)));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -71,4 +79,12 @@
                        PeakCase { -1, 36, notANumber, 0.5f }, PeakCase { -1, 0, notANumber, 0.5f },
                        PeakCase { 10, 30, notANumber, notANumber }, PeakCase { 10, 5, notANumber, 0.5f },
                        PeakCase { 10, 34, notANumber, 0.5f }, PeakCase { -1, 32, notANumber, notANumber, 1 }));
+
+// The value in the right channel, the left one silent before the render.
+INSTANTIATE_TEST_SUITE_P (
+    RightChannel, Peaks,
+    ::testing::Values (PeakCase { -1, 36, 0.3f, 0.8f, 2, 1 }, PeakCase { -1, 0, -1.5f, 1.0f, 2, 1 },
+                       PeakCase { -1, 17, infinity, infinity, 2, 1 }, PeakCase { -1, 21, -0.6f, 0.5f, 2, 1 },
+                       PeakCase { 10, 9, 0.3f, 0.5f, 2, 1 }, PeakCase { 10, 10, 0.3f, 0.8f, 2, 1 },
+                       PeakCase { 10, 36, -0.9f, 0.5f, 2, 1 }, PeakCase { 3, 5, 0.2f, 0.7f, 2, 1 }));
 } // namespace
